When CMathErr::AddMsg fails part-way, for example because memory runs out, the list is left half-updated. The message can already be stored while its position or object name is missing, and the counts do not include it. Looking up that index can then throw, and messages added later are paired with the wrong position or name until the list is cleared. An AddMsg that throws should leave the messages, positions, object names and both counts as they were before the call. The exception should still reach the caller, and successful calls should behave as they do today.

AddMsg appends to three parallel arrays one after the other: first m_aMsgs, then m_aPositions, then m_aObjNames. Only after that does it ask the message for its level and raise m_nErrors or m_nWarnings. The design depends on one index meaning the same entry in each array, and nothing in the present code protects that if one of the steps throws.

Each of these steps can throw. When an array grows, CArray allocates through AllocateElements, which turns a failed allocation into a memory exception. The object name is also converted to a CString and copied into its slot, and a long name needs heap memory of its own even when the array still has room. GetLevel is virtual, so a message class may in principle throw from there as well.

The order makes the damage worse. IsIndex compares the index with the size of m_aMsgs, and m_aMsgs is the first array to grow. A failure in either of the next two appends therefore leaves an index that passes the range check but has no position or no name behind it. CArray's own CheckIndex then throws CNotSupportedException, where the caller expects an ordinary answer for a message that the list claims to hold.

Take an empty list and a call AddMsg(msg, "total", 40) with an error of level 2, where the allocation for m_aPositions fails. Today m_aMsgs has size 1, the other two arrays have size 0, and m_nErrors is still 0. If a second call AddMsg(other, "sum", 55) succeeds, 55 and "sum" go into slot 0, next to the first message, while the second message at index 1 has neither. With the new lines the first call leaves all three arrays at size 0, and after the second call index 0 holds other, 55 and "sum", with its level counted once.

The quieter variant is a failure in the object name alone. Starting again from an empty list, the message and the position 40 are both stored and m_aObjNames stays empty. The next message then gets its correct position at index 1, but its name lands at index 0. For index 0 nothing throws at all: the display simply names the wrong object, which is harder to notice than an exception.

Changing the order alone is not enough. If m_aMsgs comes last, a failed call no longer exposes a message without its data, but an extra position or name can stay behind and shift every later entry. So I do both: the positions and names are appended first, each under a guard that remembers the old size, and the message is appended last. The guards are told to keep the new sizes only once that last append has succeeded. m_aMsgs needs no guard, because nothing that can throw follows its append, and a CArray append of a pointer that fails to allocate leaves the size as it was.

A try block with a catch (...) that shrinks the arrays and rethrows would also work. I prefer a small guard class because the two arrays have different types but need the same treatment, and because the exception then passes through untouched without a handler. The guard's destructor must not throw, since it runs while another exception is in flight. It only ever calls SetSize with a smaller size, which either frees the storage, when the old size is 0, or resets the given-up slots to empty elements. Neither case allocates. It also leaves an array alone if that array never grew.

GetLevel moves ahead of the appends. Today a message whose GetLevel throws is already stored in all three arrays but never counted. Asking for the level first means that such a call changes nothing, and the increments that follow the appends are plain integer operations that cannot fail. The null check stays in front of all this, so a null message is still ignored before anything is called on it.

ClearAllErrors currently tests the sizes of all three arrays before it calls RemoveAllMessages, which makes sense while a failed call can leave them unequal. Once AddMsg either completes or restores the sizes, the size of m_aMsgs answers for the other two, so I reduce the condition to that one test and state the reason next to it. The overview comment also has to say that a throwing AddMsg changes nothing, because the rest of the code now relies on that.

The easiest test uses a CMsgBase subclass whose GetLevel throws: after the call the message count, error count and warning count should be unchanged, and a following ordinary message should be found with its own position and name. A second test should make an allocation fail at each step in turn, both on an empty list and on one that already has entries, and check that the exception arrives and the earlier entries are intact. A last check should confirm that ClearAllErrors followed by a new message starts again at index 0.

@@ -4,12 +4,39 @@
 #include "engine/evalcore/MsgBase.h"
 
 // Keeps messages in three parallel arrays, so one index gives the message, its position and its
-// object name. AddMsg appends to all three and updates the counts; lookups by index check the
-// range first and answer a neutral value outside it. A separate active index is moved by
+// object name. AddMsg appends to all three and updates the counts, or throws and leaves the
+// entries and the counts as they were, so the three arrays always have the same size. Lookups by
+// index check the range first and answer a neutral value outside it. A separate active index is
+// moved by
 // GetNextMsg, GetPrevMsg and SetActMsg, and reset by ClearAllErrors.
 IMPLEMENT_DYNCREATE(CMathErr, CErrorBase)
 
 CMathErr::CMathErr() = default;
+
+namespace
+{
+// Takes an array back to the size it had when the guard was made, unless Keep was called.
+// Shrinking an array allocates nothing, so the destructor is safe while an exception passes.
+template <class ARRAY> class CArraySizeGuard
+{
+public:
+    explicit CArraySizeGuard(ARRAY& array) : m_array(array), m_nOldSize(array.GetSize()) {}
+    ~CArraySizeGuard()
+    {
+        if (!m_bKeep && m_array.GetSize() > m_nOldSize)
+            m_array.SetSize(m_nOldSize);
+    }
+    CArraySizeGuard(const CArraySizeGuard&) = delete;
+    CArraySizeGuard& operator=(const CArraySizeGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    ARRAY& m_array;
+    const int m_nOldSize;
+    bool m_bKeep = false;
+};
+} // namespace
 
 void CMathErr::AddMsg(CMsgBase* msg, const char* objName, int pos)
 {
@@ -17,10 +44,20 @@
     // unchecked.
     if (!msg)
         return;
-    m_aMsgs.Add(msg);
+    // Asked for first: if this throws, nothing is stored yet.
+    const int level = msg->GetLevel();
+
+    // Each append can run out of memory. The message goes last, because the size of m_aMsgs
+    // decides which indexes are valid; until it is in, the guards take back the other two.
+    CArraySizeGuard positionsGuard(m_aPositions);
+    CArraySizeGuard objNamesGuard(m_aObjNames);
     m_aPositions.Add(pos);
     m_aObjNames.Add(objName ? objName : "");
-    const int level = msg->GetLevel();
+    m_aMsgs.Add(msg);
+    positionsGuard.Keep();
+    objNamesGuard.Keep();
+
+    // Nothing from here on can fail, so a stored message is always counted.
     if (level >= 2)
         ++m_nErrors;
     else if (level == 1)
@@ -45,7 +82,8 @@
     m_nActMsg = -1;
     // Every run clears the list first, and mostly there is nothing in it: that way saves
     // nothing before it returns.
-    if (m_aMsgs.GetSize() != 0 || m_aPositions.GetSize() != 0 || m_aObjNames.GetSize() != 0) [[unlikely]]
+    // AddMsg keeps the three arrays at the same size, so the size of m_aMsgs stands for all.
+    if (m_aMsgs.GetSize() != 0) [[unlikely]]
         RemoveAllMessages();
 }
 
